Saving to a target that is a symbolic link destroys the link. The rename puts a regular file in the link's place, and the file that the link leads to keeps its old content. People who keep presets or pictures behind links end up with two diverging copies. A save should update the file at the end of the links and leave the links themselves in place, also when that file does not exist yet. The temporary file then belongs in that file's folder. If the links cannot be followed to a file name, for example because they form a loop, begin() should fail.

The cause is in how `begin()` and `commit()` treat `target_`. `begin()` splits the given path at its last slash and creates the temporary file in that folder, and `commit()` passes the same path to `std::rename`. `rename` does not follow a symbolic link in the last component of its destination, so it replaces the link itself. The `stat` call in `begin()` does follow the link, so the new file even receives the mode of the file behind the link, although that file is never written.

As an example, suppose `/data/cfg/presets` is a link holding `../shared/blur`. Today the template is `/data/cfg/.presets.XXXXXX`, and the rename turns `/data/cfg/presets` into a regular file. `/data/shared/blur` keeps its old content, while `commit()` returns true. With links followed, the target becomes `/data/cfg/../shared/blur` and the template becomes `/data/cfg/../shared/.blur.XXXXXX`. The rename then replaces `blur`, and `presets` is still a link to it.

Because the temporary file must lie in the folder of the file that it replaces, the links have to be followed before `mkostemp` runs. Resolving them only at the rename would be too late: the link may lead to another filesystem, and `rename` fails across filesystems. So `begin()` is the right place, and it stores the result in `target_`. The `stat` there and the rename in `commit()` then work on the same file without any change to their code. No new member is needed, so the class declaration can stay as it is.

`realpath` looks like the obvious tool, but it fails when the last component does not exist, and creating a new file is a normal use of this class. `std::filesystem::weakly_canonical` accepts missing files, but for a link whose file is missing it would probably return the path of the link itself, which would again be replaced. A small loop around `readlink` handles both cases. It follows only the last component, because the kernel already resolves links in the folder part when `mkostemp` and `rename` use the path.

The loop can stop successfully in two ways. `readlink` reports `EINVAL` when the path exists but is not a link, and `ENOENT` when nothing is there yet. In both cases the current path is the file to write. For an ordinary target this happens on the first call, so `target_` keeps its exact spelling and the template comes out as it does today. Any other error, such as a denied folder search, makes `begin()` return false. `mkostemp` would very likely fail on the same folder anyway.

A relative link counts from the folder that contains the link, not from the working directory. The loop therefore puts the folder part of the current path in front of the link's text, unless the text starts with a slash. I do not shorten `..` components in the text, because the folder before them may itself be a link, and only the kernel resolves that combination correctly. The same folder split is needed in `begin()`, so it becomes one helper that both places use. With the folder known, the name is simply the rest of the path.

Links that point at each other must not keep the loop running forever. I allow 40 links, which is also the limit that Linux uses, and fail after that. Today such a target is silently replaced by a regular file, whereas opening it for writing would fail, so returning false is the more honest answer. A link text that ends in a slash is refused too, because it names a folder, and `begin()` already refuses a target of that form. A link to a folder without the trailing slash gets further, but `rename` refuses to put a regular file over a directory, so `commit()` returns false and the link survives.

`readlink` needs some care, because it does not terminate its result and cuts it off silently when the buffer is too small. A result that fills the buffer may be incomplete, so the helper doubles the buffer and reads again until there is room to spare. That avoids relying on `PATH_MAX`.

Callers can notice a few differences, all of them for links. `tempName()` now lies in the folder of the real file, and `begin()` needs write access to that folder instead of the link's folder. If that access is missing, the save fails where it used to replace the link. I think that is correct, because a save that reports success should have reached the real file. Several callers, such as the preset writers and the album code, return the result of `commit()` directly, so the better outcome reaches them without any work on their side.

Tests should pin down a relative link and an absolute link. After a save the link must still be a link, the file behind it must hold the new content, and its mode must be kept. A chain of two links in different folders checks that each relative text is resolved against the right folder. A link to a missing file should lead to that file being created with the umask default. Two links that point at each other should make `begin()` return false and leave both links intact. A writer destroyed without `commit()` should leave the file behind the link untouched and no temporary file beside it.

@@ -1,9 +1,12 @@
 // Replacing a file safely: write a temporary file beside it, rename it over the target on success.
+// When the target is a symbolic link, the link stays and the file that it leads to is replaced.
 #include "imageio/loaders/SafeFileWriter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +42,51 @@
     return mask;
 }
 
+// The folder part of a path with its closing slash; empty when the path has no slash.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads the text of the symbolic link at path; false with errno set when there is none to read.
+bool readLinkText(const std::string& path, std::string& text) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return false;
+        // readlink() cuts a long text off silently, so a full buffer means: again with more room.
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            buffer.resize(static_cast<std::size_t>(length));
+            text = std::move(buffer);
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Replaces path by the file at the end of its symbolic links, which need not exist yet. False,
+// with path unchanged, when the links form a loop, lead to a folder name or cannot be read.
+bool followLinks(std::string& path) {
+    constexpr int maxLinks = 40; // as many as Linux follows
+    std::string current = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::string text;
+        if (!readLinkText(current, text)) {
+            // EINVAL: a file that is no link; ENOENT: nothing there yet.
+            if (errno != EINVAL && errno != ENOENT)
+                return false;
+            path = std::move(current);
+            return true;
+        }
+        if (text.empty() || text.back() == '/')
+            return false;
+        // A relative link counts from the folder that holds it.
+        current = text.front() == '/' ? text : folderOf(current) + text;
+    }
+    return false;
+}
+
 } // namespace
 
 SafeFileWriter::SafeFileWriter(std::string target) : target_(std::move(target)) {}
@@ -51,9 +99,12 @@
 bool SafeFileWriter::begin() {
     if (target_.empty() || target_.back() == '/')
         return false;
-    const std::size_t slash = target_.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+    // From here on target_ is the file behind any links: the temporary file has to be in that
+    // file's folder, as a rename cannot cross filesystems.
+    if (!followLinks(target_))
+        return false;
+    const std::string folder = folderOf(target_);
+    const std::string name = target_.substr(folder.size());
     std::string templ = folder + "." + name + ".XXXXXX";
     int fd = ::mkostemp(templ.data(), O_CLOEXEC);
     if (fd < 0)
@@ -64,6 +115,7 @@
     if (::stat(target_.c_str(), &st) == 0) {
         mode = st.st_mode & 07777;
     } else {
+        // A new file, perhaps one that a link already names.
         mode = 0666 & ~processUmask();
     }
     ::fchmod(fd, mode);
@@ -86,6 +138,7 @@
         if (!synced)
             return false;
     }
+    // rename() would replace a link itself, but begin() has made target_ the file behind it.
     if (std::rename(temp_.c_str(), target_.c_str()) != 0)
         return false;
     committed_ = true;
